Two running instances of the application share one Bookmarks.json, and each change reads the whole list and writes it all back. If one instance writes between the other's read and write, the bookmark it just stored is silently lost. Duplicating can also overwrite an entry whose name was taken a moment earlier. Saving, renaming, duplicating and removing should each run as one unit between instances. If another instance stays busy for about two seconds, the change should fail as a write failure and leave the file alone. Results for a single instance must stay as they are.

Every change in BookmarkLibrary follows the same pattern. save() calls read(), returns storeUnreadable if refusesChanges() says so, modifies contents.bookmarks in memory and passes the whole vector to write(). rename() and remove() do the same. Nothing connects the read to the write, so the code assumes that the file cannot change between the two. That holds within one process, because the library is synchronous and used from the GUI thread only. It does not hold for two running instances of the application, which probably both use the folder from defaultFolder().

Take a store that holds "One" and "Two". Instance A saves "Four" and reads [One, Two]. Before A writes, instance B saves "Three", reads the same two entries and writes [One, Two, Three]. A then writes [One, Two, Four]. Both calls return success, yet "Three" is gone. writeFileAtomically() does not help here: it guarantees that each version of the file is whole, not that the second version contains the first.

duplicate() has a wider gap, because it reads twice. It checks hasName() against its own reading and then returns save(copy), which reads again, removes every entry with that name and appends the copy. Suppose "View" is being duplicated as "Copy" and another instance stores its own "Copy" between the two reads. The check has already passed, so save() removes the other instance's "Copy" and duplicate() reports success. The nameTaken test exists to prevent exactly that replacement.

The remedy is a lock that is held from before the read until after the write. Qt Core already has QLockFile, which works between processes and recognises a lock left behind by a process that has died, so a crash in the middle of a change does not block the store for good. The file already depends on Qt Core, so the only new include is QLockFile. The lock file goes next to the store, with ".lock" appended to filePath(), so any two instances that use the same path also use the same lock.

I considered comparing the file's modification time just before the write and starting over if it had moved. That only narrows the window, since another write can still land between the comparison and the replacement, and it needs a retry loop in each operation. Locking Bookmarks.json itself is no better, because an atomic write replaces the file and a lock on the old one then protects nothing. A separate lock file avoids both problems.

The lock, the read and the state check always belong together and in that order, so I put them in one small class, StoreChange, in the anonymous namespace. Its constructor takes the lock, calls loadWithState() and records a refusal if there is one. Its destructor releases the lock through the QLockFile member. Each operation then creates a StoreChange and checks its refusal before it uses the list, and the modified list is reachable only through an object that has already done the check. loadWithState() is public and gives the state and the list from one reading, so the class needs nothing new from the header.

QLockFile is not recursive. A second lock object on the same path in the same process would wait for the first and then give up. If duplicate() held a StoreChange and still called save(), it would block itself for the full wait and fail every time. So duplicate() has to append the copy and call write() itself. That also closes its gap, because the name check and the write now use the same list. No removal is needed before the append, since hasName() has just shown that no entry has the new name.

The wait needs a limit because it blocks the GUI thread. Two seconds, as kLockWaitMs, is probably far longer than a normal change takes, and still short enough for a user to sit through. If the lock is still held after that, the change returns writeFailed before it reads anything, and the file stays untouched. StoreFailure has no value for a busy store and the header stays as it is. writeFailed is the closest match, because the bookmark was not written and trying again is reasonable.

A lock that cannot be created is a different case from a lock that someone else holds. In a read-only folder tryLock() fails with PermissionError, and on a full disk it fails with UnknownError. If I treated those as busy, a damaged store in a read-only folder would report writeFailed, where today it reports storeUnreadable. So only LockFailedError refuses the change. In the other cases it goes on without the lock: the state check still applies, and the write reports its own failure. A save that cannot be written therefore still ends in writeFailed, as the present tests expect.

The very first save needs attention, because the folder may not exist yet. ensureFolder() is a private member, and without the folder the lock file could not be created, so the first change would run unlocked. The StoreChange constructor therefore calls QDir().mkpath(folder) before it tries the lock. An empty folder is the opposite case: the platform gave none, and filePath() would probably then be a bare file name relative to the current directory. Nothing is created or locked there, and the change goes on to fail in write(), whose guard returns false for an empty folder_.

Under the new code the first example runs differently. A takes the lock, reads [One, Two] and writes [One, Two, Four], while B waits in tryLock(). B then takes the lock, reads [Four, One, Two] and writes a list that also holds "Three". In the duplicate() example the other instance's save comes either wholly before or wholly after. If it comes before, duplicate() sees "Copy" and returns nameTaken. If it comes after, that save replaces the entry, which is what save() promises.

Reads stay without a lock. The store is replaced as a whole, so a reader gets either the old list or the new one, and locking would only make load() wait for no gain. The consequence is that a name from uniqueName() is free only at the moment of that reading. A caller that asks for a name and then saves makes two separate calls, and another instance can take the name in between. The present interface has no way to hold the lock across both calls, so I state this in the comment on uniqueName() instead of leaving it implicit.

For a single instance the results stay the same. rename() to the same name still returns before anything is locked or read, so it does not touch the file. remove() still writes even when no entry had the name. The order of removing and appending in save() and rename() is unchanged, and so is the list passed to write(). What is new from outside is the short-lived lock file during a change and the possible wait.

A test can hold a QLockFile on the store's path plus ".lock" and call save(), rename(), duplicate() and remove(). Each should return writeFailed and leave the bytes of Bookmarks.json identical. After the lock is released the same calls should succeed, and the folder should hold no lock file afterwards. Another useful case is a plain duplicate() with no other holder, since a nested lock would show up there as a two-second pause and a failure. A first save into a folder that does not exist and a change with an empty folder should also be covered, the latter with a check that no lock file appears in the current directory.

@@ -1,9 +1,14 @@
 /*
  * Keeps the user's bookmarks in a single file, with each operation built on read() and write(). A
- * change reads the file, stops if its state forbids changes, edits the list in memory and writes
- * the whole list back. That state check must come before any write, since a file that failed to
- * read yields an empty list and writing it back would erase what the file holds. Names identify
- * entries and are compared with sameBookmarkName() throughout.
+ * change takes the lock, reads the file, stops if its state forbids changes, edits the list in
+ * memory and writes the whole list back. That state check must come before any write, since a file
+ * that failed to read yields an empty list and writing it back would erase what the file holds.
+ * Names identify entries and are compared with sameBookmarkName() throughout.
+ *
+ * The lock is a file next to the store. It keeps a second running instance of the application from
+ * writing between the read and the write of a change, which would then drop what that instance had
+ * stored. Plain reads take no lock: the store is replaced whole, so they find either the old list
+ * or the new one.
  */
 #include "bookmarks/bookmark_library.hpp"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "bookmarks/bookmark_json.hpp"
@@ -27,7 +33,8 @@
 QString BookmarkLibrary::filePath() const { return QDir(folder_).filePath(QString::fromLatin1(kFileName)); }
 
 void BookmarkLibrary::ensureFolder() const {
-    // A failure shows up as a failed write later; the folder normally exists.
+    // A failure shows up as a failed write later, as a change goes on when its lock file cannot be
+    // made; the folder normally exists.
     if (!folder_.isEmpty()) QDir().mkpath(folder_);
 }
 
@@ -89,6 +96,8 @@
     return std::any_of(list.begin(), list.end(), [&](const Bookmark& b) { return sameBookmarkName(b.name, name); });
 }
 
+// Called only while a StoreChange (below) is alive, with the list that it read: any other list may
+// lack what another instance has stored since.
 bool BookmarkLibrary::write(const std::vector<Bookmark>& bookmarks) {
     // Encoding comes first, so a record that cannot be encoded fails the call before the disk is
     // touched.
@@ -106,6 +115,50 @@
     return state == StoreFileState::unreadable || state == StoreFileState::corrupt;
 }
 
+// How long a change waits for one of another instance to finish. The wait blocks the GUI thread, so
+// it is short, yet far longer than a change normally takes.
+constexpr int kLockWaitMs = 2000;
+
+// One change of the store, from before its read to after its write: the lock, held as long as the
+// object lives, and the list read under it. The lock is not recursive, so a function that has a
+// StoreChange must not call another that makes its own.
+class StoreChange {
+public:
+    // `folder` is the library's own. When it is empty nothing is stored, so nothing is locked
+    // either, and the change fails in its write.
+    StoreChange(const BookmarkLibrary& library, const QString& folder)
+        : lock_(library.filePath() + QStringLiteral(".lock")) {
+        if (!folder.isEmpty()) {
+            // The first change may come before the folder exists, and the lock file needs it.
+            QDir().mkpath(folder);
+            if (!takeLock()) {
+                refusal_ = StoreFailure::writeFailed;
+                return;
+            }
+        }
+        BookmarkLibrary::Contents contents = library.loadWithState();
+        if (refusesChanges(contents.state)) {
+            refusal_ = StoreFailure::storeUnreadable;
+            return;
+        }
+        bookmarks_ = std::move(contents.bookmarks);
+    }
+
+    // Why the change must not go on, or none. To be checked before the list is used.
+    StoreFailure refusal() const { return refusal_; }
+    std::vector<Bookmark>& bookmarks() { return bookmarks_; }
+
+private:
+    // False only when another change held the lock during the whole wait. A lock file that cannot be
+    // made (a read-only folder, a full disk) does not stop the change: the read still tells the
+    // state of the store, and the write reports its own failure.
+    bool takeLock() { return lock_.tryLock(kLockWaitMs) || lock_.error() != QLockFile::LockFailedError; }
+
+    QLockFile lock_;  // unlocks and removes its file when destroyed
+    StoreFailure refusal_ = StoreFailure::none;
+    std::vector<Bookmark> bookmarks_;
+};
+
 void removeNamed(std::vector<Bookmark>& list, const std::string& name) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Bookmark& b) { return sameBookmarkName(b.name, name); }),
                list.end());
@@ -114,19 +167,20 @@
 }  // namespace
 
 StoreResult BookmarkLibrary::save(const Bookmark& bookmark) {
-    Contents contents = read();
-    if (refusesChanges(contents.state)) return {std::nullopt, StoreFailure::storeUnreadable};
+    StoreChange change(*this, folder_);
+    if (change.refusal() != StoreFailure::none) return {std::nullopt, change.refusal()};
     // Removing before appending is what replaces an entry; the other way round, the new bookmark
     // would be removed too.
-    removeNamed(contents.bookmarks, bookmark.name);
-    contents.bookmarks.push_back(bookmark);
-    if (!write(contents.bookmarks)) return {std::nullopt, StoreFailure::writeFailed};
+    removeNamed(change.bookmarks(), bookmark.name);
+    change.bookmarks().push_back(bookmark);
+    if (!write(change.bookmarks())) return {std::nullopt, StoreFailure::writeFailed};
     return {bookmark, StoreFailure::none};
 }
 
 // Reads the file once and tests each candidate against that list. With "View" and "View (1)"
 // stored, "View" gives "View (2)". An unreadable store counts as empty, so `base` comes back
-// unchanged.
+// unchanged. No lock is held, so the name is free as of this reading only: another instance may
+// take it before the caller saves.
 std::string BookmarkLibrary::uniqueName(const std::string& base) const {
     const std::vector<Bookmark> list = load();
     if (!hasName(list, base)) return base;
@@ -138,37 +192,39 @@
 
 StoreResult BookmarkLibrary::rename(const Bookmark& bookmark, const std::string& newName) {
     if (sameBookmarkName(bookmark.name, newName)) return {bookmark, StoreFailure::none};
-    Contents contents = read();
-    if (refusesChanges(contents.state)) return {std::nullopt, StoreFailure::storeUnreadable};
+    StoreChange change(*this, folder_);
+    if (change.refusal() != StoreFailure::none) return {std::nullopt, change.refusal()};
     // Checked before the removal below, which must not happen when the new name belongs to another
     // entry.
-    if (hasName(contents.bookmarks, newName)) return {std::nullopt, StoreFailure::nameTaken};
+    if (hasName(change.bookmarks(), newName)) return {std::nullopt, StoreFailure::nameTaken};
     // Stores the caller's record under the new name, not the entry read from the file. If no entry
     // had the old name, the record is simply added.
     Bookmark renamed = bookmark;
     renamed.name = newName;
-    removeNamed(contents.bookmarks, bookmark.name);
-    contents.bookmarks.push_back(renamed);
-    if (!write(contents.bookmarks)) return {std::nullopt, StoreFailure::writeFailed};
+    removeNamed(change.bookmarks(), bookmark.name);
+    change.bookmarks().push_back(renamed);
+    if (!write(change.bookmarks())) return {std::nullopt, StoreFailure::writeFailed};
     return {renamed, StoreFailure::none};
 }
 
 StoreResult BookmarkLibrary::duplicate(const Bookmark& bookmark, const std::string& newName) {
-    const Contents contents = read();
-    if (refusesChanges(contents.state)) return {std::nullopt, StoreFailure::storeUnreadable};
-    // save() would replace an entry of the same name, so a taken name has to be caught here.
-    if (hasName(contents.bookmarks, newName)) return {std::nullopt, StoreFailure::nameTaken};
+    StoreChange change(*this, folder_);
+    if (change.refusal() != StoreFailure::none) return {std::nullopt, change.refusal()};
+    if (hasName(change.bookmarks(), newName)) return {std::nullopt, StoreFailure::nameTaken};
     Bookmark copy = bookmark;
     copy.name = newName;
-    // save() reads the file again and checks its state itself.
-    return save(copy);
+    // Not through save(), which would wait for the lock held here. The name is free in this very
+    // list, so there is no entry to remove first.
+    change.bookmarks().push_back(copy);
+    if (!write(change.bookmarks())) return {std::nullopt, StoreFailure::writeFailed};
+    return {copy, StoreFailure::none};
 }
 
 StoreFailure BookmarkLibrary::remove(const std::string& name) {
-    Contents contents = read();
-    if (refusesChanges(contents.state)) return StoreFailure::storeUnreadable;
-    removeNamed(contents.bookmarks, name);
-    return write(contents.bookmarks) ? StoreFailure::none : StoreFailure::writeFailed;
+    StoreChange change(*this, folder_);
+    if (change.refusal() != StoreFailure::none) return change.refusal();
+    removeNamed(change.bookmarks(), name);
+    return write(change.bookmarks()) ? StoreFailure::none : StoreFailure::writeFailed;
 }
 
 }  // namespace spiral
